The convoy dialog describes each of its controls in several places that have to be kept in step by hand. Positions are in one array, fixed texts in a second, and the item count is a hand-kept number. Control ids are written as a first id plus a bare offset, and the lookup repeats the group sizes as literals. A slip in any of these still compiles and puts a text on the wrong control or leaves a control unresolved. Please describe each control once, together with its text, with named positions inside the id groups. The dialog must look and behave exactly as it does now.

The layout of this dialog is spread over two parallel arrays. `g_convoyItems` holds twelve `MakeLayoutItem` entries with type, id and rectangle, and `g_convoyTexts` holds twelve pointers that belong to those entries purely by position. `kConvoyItemCount` is a literal 12 that sizes both arrays and is also stored in `g_convoyRecord`. The comments admit the cost: a new item needs the count raised and an entry in both arrays, and the order of the two has to match.

The compiler guards only one direction of that agreement. Too many initialisers for the stated count are an error, but too few are accepted, and the remaining elements are value-initialised. A forgotten text therefore becomes a null pointer at the end of `g_convoyTexts`, and every text after the gap moves to the wrong control.

A concrete case shows it. Suppose someone places a new plate directly after the rank value, at index 6, raises the count to 13 and forgets the texts. Index 6 of `g_convoyTexts` is `kCommand`, so the new plate receives the word meant for the plate after it, and that plate, now at index 7, receives `nullptr`. The soldiers button gets a null text as well, because `kSoldiersText` stays at index 8 while the button moves to 9. All of this compiles.

The ids have the same weakness in another form. The items write `kConvoyFirstValueId + 2` for the soldiers plate, while `kConvoySoldiersValue` is a separate constant that happens to be 2. `GetItemObject` then repeats the group sizes as literals: 2 for the captions, 2 for the parameter plates and 4 for the values. A fifth value plate with id 1115 would fail `id < kConvoyFirstValueId + 4` and fall past the value group until someone remembered that literal.

I want one table, `kConvoyControls`, in which each row holds a `LayoutItem` and the fixed text of that control. A row cannot then be added without its text standing next to it, and moving a row moves both halves. `kConvoyItemCount` becomes `std::size` of the table, so nobody has to keep it by hand. Applied to the example above, a thirteenth row carries its own text, and `kCommand` and `kSoldiersText` stay on their own controls.

`g_convoyRecord` still needs two separate arrays, because it takes a pointer to the items and a pointer to the texts. I cannot change what it accepts from here, so I derive both arrays from the table. `g_convoyItems` stays a writable `std::array`, since the record receives its non-const `data()` today and something behind it may rely on that. `g_convoyTexts` becomes a const `std::array` whose `data()` has the pointer type that the present array decays to.

For the derivation I expand an index sequence over the table instead of filling default-constructed arrays in a loop. The loop would require `LayoutItem` to be default constructible, which I would have to check first. The pack expansion only copies the items that `MakeLayoutItem` returns. It also gives each array exactly the table's length, so neither can end up with a silently empty tail.

I considered a row made of plain fields, with flags, type, id and rectangle stored separately, and a call to `MakeLayoutItem` during the derivation. That would force me to choose a type for each field, and the `COrderDlg::kType` constants may not be plain `int`. Keeping the finished `LayoutItem` in the row avoids that question and leaves every `MakeLayoutItem` call recognisable, with the same arguments in the same order.

For the ids I introduce a small `ConvoyIdGroup` with a first id and a count. It turns a slot into an id for the table and an id back into a slot for `GetItemObject`, so both directions rest on the same two numbers. The slots themselves become enumerators, and the last enumerator of each id group is its count. The existing names `kConvoyRankValue`, `kLimitValue`, `kConvoySoldiersValue` and `kConvoyMoraleValue` keep their values 0 to 3, so indexing into `values_` with them means what it meant before.

Two ids show that the lookup is unchanged. For 1113 the present code passes the test from 1111 up to but not including 1115 and returns `&values_[2]`; the new group has first id 1111 and count 4, so `Contains` is true and `SlotOf` gives 2. For 1109 the present parameter test fails, since 1109 is not below 1107 + 2, and the value test fails because 1109 is below 1111. The new groups reject it in the same way, and the id reaches the switch.

The groups also share one number range, and today nothing says how far each may grow. `kCaptionPlateId` is 1100, so the captions end before 1102, the parameter plates run from 1107 up to 1109, and the values start at 1111. A fifth additional parameter plate could collide with the values, and the earlier test in `GetItemObject` would win without a warning. Two `static_assert` lines state that each group ends before the next one starts, which turns such a collision into a compile error.

The bare subscripts should follow the same names, otherwise the numbers survive outside the table. `captions_[0]` in `SetupContents` is the title, and `buttons_[0]` and `buttons_[1]` are the commander and soldiers buttons in both `GetItemObject` and `UpdateExplanations`. The two buttons do not become an id group, because their ids come from the class and the switch already handles them one by one. What still needs care by hand is the size of the member arrays, so the comment on the slots says so.

One difference is the moment of initialisation. The two arrays may now be filled by code at program start where they could have been constants before. Within this file the order is safe, because the table stands above the arrays and the arrays stand above the record. A dialog object built during static initialisation elsewhere could see them too early, but dialogs are probably created only while the program runs.

A test should pin down that nothing has moved. The record should still carry 12 items, with `kCommanderButton`, `kRank`, `kCommand`, `kSoldiersText` and `kMoraleText` at indexes 2, 4, 6, 8 and 10 and null at the others. `GetItemObject` should return distinct objects for 1100, 1101, 1107, 1108 and 1111 to 1114. The ids just outside the groups, such as 1102, 1109 and 1115, are worth including, since an off-by-one in `Contains` would show there first.

@@ -5,13 +5,18 @@
  * limit are the shared state: ChooseCommander and EnterSoldiers change them, while Refresh shows
  * them and decides whether the order can be executed. The choices reach order_ only in OnOK, which
  * depends on Refresh having kept the execute button off while one is missing.
+ * The controls and their fixed texts stand in one table, kConvoyControls, and the arrays of the
+ * layout record are made from it.
  */
 #include "commands/order_yusou_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "commands/commands_shared.h"
 #include "commands/formatted_numbers.h"
@@ -36,17 +41,39 @@
 // The picker's order: troop limit first, then leadership.
 constexpr int kTroopLimitParam = 84;
 
-// The ids of each group run on without gaps, because GetItemObject turns an id into an array index
-// by subtracting the first one.
-constexpr int kConvoyFirstParamId = 1107;
-constexpr int kConvoyFirstValueId = 1111;
+// The slots are indexes into captions_, params_, values_ and buttons_. A new slot also needs room
+// in its member array.
+enum ConvoyCaptionSlot { kConvoyTitleCaption, kConvoyMoraleCaption, kConvoyCaptionCount };
+enum ConvoyParamSlot { kConvoyRankParam, kConvoyCommandParam, kConvoyParamCount };
+enum ConvoyValueSlot {
+    kConvoyRankValue,
+    kLimitValue,
+    kConvoySoldiersValue,
+    kConvoyMoraleValue,
+    kConvoyValueCount
+};
+enum ConvoyButtonSlot { kConvoyCommanderSlot, kConvoySoldiersSlot };
+
+// The control ids of one member array. They run on without gaps, so a slot is also the offset of
+// its id from the first one: the soldiers plate has slot 2 of the values and therefore id 1113.
+struct ConvoyIdGroup {
+    int firstId;
+    int count;
+
+    constexpr int IdOf(int slot) const { return firstId + slot; }
+    constexpr int EndId() const { return firstId + count; }
+    constexpr bool Contains(int id) const { return id >= firstId && id < EndId(); }
+    constexpr int SlotOf(int id) const { return id - firstId; }
+};
+
+constexpr ConvoyIdGroup kConvoyCaptions{kCaptionPlateId, kConvoyCaptionCount};
+constexpr ConvoyIdGroup kConvoyParams{1107, kConvoyParamCount};
+constexpr ConvoyIdGroup kConvoyValues{1111, kConvoyValueCount};
 constexpr int kConvoyCardId = 2200;
-// Indexes into values_, and also offsets from kConvoyFirstValueId: the soldiers plate has index 2
-// and therefore id 1113.
-constexpr int kConvoyRankValue = 0;
-constexpr int kLimitValue = 1;
-constexpr int kConvoySoldiersValue = 2;
-constexpr int kConvoyMoraleValue = 3;
+
+// An id in two groups would always resolve to the first of them.
+static_assert(kConvoyCaptions.EndId() <= kConvoyParams.firstId, "caption ids reach the params");
+static_assert(kConvoyParams.EndId() <= kConvoyValues.firstId, "param ids reach the values");
 
 // "執行武將", "輸送"
 constexpr char kCommanderButton[] = "\xb0\xf5\xa6\xe6\xaa\x5a\xb1\x4e";
@@ -55,33 +82,70 @@
 // The first column, 84, is also the parameter that weighs most in the picker's sort key.
 constexpr uint8_t kConvoyPickerColumns[] = {84, 27, 28, 29, 30, 162, 96};
 
-// Sizes both the item array and the text array and is stored in the record, so a new item needs
-// this count raised and an entry in both arrays.
-constexpr int kConvoyItemCount = 12;
+// One control of the dialog with its fixed text. The text is null where the control has none or
+// gets it while the dialog runs.
+struct ConvoyControl {
+    LayoutItem item;
+    const char* text;
+};
 
 // Positions are relative to the dialog's own corner. Each id here has to be one that GetItemObject
-// can resolve, and the order of the entries has to match g_convoyTexts.
-std::array<LayoutItem, kConvoyItemCount> g_convoyItems = {
-    MakeLayoutItem(0, COrderDlg::kTypeCentredTextAlt, 0, kCaptionPlateId, 0, 0, 256, 32),
-    MakeLayoutItem(0, COrderDlg::kTypeSeparator, 0, kSeparatorId, 0, 40, 448, 5),
-    MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, COrderYusouDlg::kCommanderId, 0, 48,
-                   104, 40),
-    MakeLayoutItem(0, COrderDlg::kTypeCard, 0, kConvoyCardId, 104, 48, 0, 0),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kConvoyFirstParamId, 312, 48, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConvoyFirstValueId, 368, 48, 80, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kConvoyFirstParamId + 1, 312, 80, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConvoyFirstValueId + 1, 368, 80, 56, 24),
-    MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, COrderYusouDlg::kSoldiersId, 0, 176,
-                   104, 40),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConvoyFirstValueId + 2, 104, 176, 120, 32),
-    MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, kCaptionPlateId + 1, 0, 216, 96, 32),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConvoyFirstValueId + 3, 104, 216, 40, 32),
+// can resolve.
+const ConvoyControl kConvoyControls[] = {
+    // The title and the line below it.
+    {MakeLayoutItem(0, COrderDlg::kTypeCentredTextAlt, 0,
+                    kConvoyCaptions.IdOf(kConvoyTitleCaption), 0, 0, 256, 32),
+     nullptr},
+    {MakeLayoutItem(0, COrderDlg::kTypeSeparator, 0, kSeparatorId, 0, 40, 448, 5), nullptr},
+    // The commander: button, card, rank and troop limit.
+    {MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, COrderYusouDlg::kCommanderId, 0,
+                    48, 104, 40),
+     kCommanderButton},
+    {MakeLayoutItem(0, COrderDlg::kTypeCard, 0, kConvoyCardId, 104, 48, 0, 0), nullptr},
+    {MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kConvoyParams.IdOf(kConvoyRankParam), 312, 48,
+                    48, 24),
+     kRank},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConvoyValues.IdOf(kConvoyRankValue), 368, 48,
+                    80, 24),
+     nullptr},
+    {MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kConvoyParams.IdOf(kConvoyCommandParam), 312,
+                    80, 48, 24),
+     kCommand},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConvoyValues.IdOf(kLimitValue), 368, 80, 56,
+                    24),
+     nullptr},
+    // The soldiers and their morale.
+    {MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, COrderYusouDlg::kSoldiersId, 0,
+                    176, 104, 40),
+     kSoldiersText},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConvoyValues.IdOf(kConvoySoldiersValue), 104,
+                    176, 120, 32),
+     nullptr},
+    {MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, kConvoyCaptions.IdOf(kConvoyMoraleCaption),
+                    0, 216, 96, 32),
+     kMoraleText},
+    {MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, kConvoyValues.IdOf(kConvoyMoraleValue), 104,
+                    216, 40, 32),
+     nullptr},
 };
 
-// The fixed texts, in item order.
-const char* const g_convoyTexts[kConvoyItemCount] = {
-    nullptr,  nullptr, kCommanderButton, nullptr, kRank,       nullptr,
-    kCommand, nullptr, kSoldiersText,    nullptr, kMoraleText, nullptr};
+constexpr int kConvoyItemCount = static_cast<int>(std::size(kConvoyControls));
+
+// The record takes items and texts as separate arrays, so each half of the table is copied out.
+template <std::size_t... kIndex>
+std::array<LayoutItem, sizeof...(kIndex)> ConvoyItems(std::index_sequence<kIndex...>) {
+    return {{kConvoyControls[kIndex].item...}};
+}
+
+template <std::size_t... kIndex>
+std::array<const char*, sizeof...(kIndex)> ConvoyTexts(std::index_sequence<kIndex...>) {
+    return {{kConvoyControls[kIndex].text...}};
+}
+
+// These have to stay below the table, which must be filled before them.
+using ConvoyIndexes = std::make_index_sequence<kConvoyItemCount>;
+std::array<LayoutItem, kConvoyItemCount> g_convoyItems = ConvoyItems(ConvoyIndexes{});
+const std::array<const char*, kConvoyItemCount> g_convoyTexts = ConvoyTexts(ConvoyIndexes{});
 
 // The corners 288,256 and 736,512 make the dialog 448 wide and 256 high, so the 448 wide separator
 // spans it fully.
@@ -96,7 +160,7 @@
                             256,
                             736,
                             512,
-                            g_convoyTexts};
+                            g_convoyTexts.data()};
 
 // Packs two criteria into one number: as long as leadership stays below 128 it only breaks ties. A
 // limit of 5000 with leadership 90 gives 640090, ahead of 4999 with 127, which gives 639999.
@@ -154,20 +218,20 @@
 }
 
 CDIB* COrderYusouDlg::GetItemObject(int id) {
-    if (id >= kCaptionPlateId && id < kCaptionPlateId + 2) {
-        return &captions_[id - kCaptionPlateId];
-    }
-    if (id >= kConvoyFirstParamId && id < kConvoyFirstParamId + 2) {
-        return &params_[id - kConvoyFirstParamId];
-    }
-    if (id >= kConvoyFirstValueId && id < kConvoyFirstValueId + 4) {
-        return &values_[id - kConvoyFirstValueId];
+    if (kConvoyCaptions.Contains(id)) {
+        return &captions_[kConvoyCaptions.SlotOf(id)];
+    }
+    if (kConvoyParams.Contains(id)) {
+        return &params_[kConvoyParams.SlotOf(id)];
+    }
+    if (kConvoyValues.Contains(id)) {
+        return &values_[kConvoyValues.SlotOf(id)];
     }
     switch (id) {
         case kCommanderId:
-            return &buttons_[0];
+            return &buttons_[kConvoyCommanderSlot];
         case kSoldiersId:
-            return &buttons_[1];
+            return &buttons_[kConvoySoldiersSlot];
         case kConvoyCardId:
             return &card_;
         case kSeparatorId:
@@ -183,8 +247,8 @@
         kTitleHead + (IsValidData(facility_) ? facility_->FullNameText() : std::string());
     // Eight pixels for each byte plus a margin of 32, so a two-byte character gets 16: a title of
     // 12 bytes makes the caption 128 wide.
-    captions_[0].SetWidth(static_cast<int>(title.size()) * 8 + 32);
-    captions_[0].SetText(title, CKeldText::kCentre);
+    captions_[kConvoyTitleCaption].SetWidth(static_cast<int>(title.size()) * 8 + 32);
+    captions_[kConvoyTitleCaption].SetText(title, CKeldText::kCentre);
     if (commander_ == nullptr) {
         limit_ = IsValidData(facility_) ? facility_->GetSoldiers() : 0;
     }
@@ -235,10 +299,10 @@
 // unusable one. The unusable texts depend on what is still missing, with the commander asked for
 // before the soldiers.
 void COrderYusouDlg::UpdateExplanations() {
-    buttons_[0].SetExplanationId(8067, 1);
-    buttons_[0].SetExplanationId(kConvoyDialogExplanation, 0);
-    buttons_[1].SetExplanationId(8068, 1);
-    buttons_[1].SetExplanationId(
+    buttons_[kConvoyCommanderSlot].SetExplanationId(8067, 1);
+    buttons_[kConvoyCommanderSlot].SetExplanationId(kConvoyDialogExplanation, 0);
+    buttons_[kConvoySoldiersSlot].SetExplanationId(8068, 1);
+    buttons_[kConvoySoldiersSlot].SetExplanationId(
         commander_ != nullptr ? kConvoyDialogExplanation : kChooseOfficersPrompt, 0);
     int executeOff = kConvoyDialogExplanation;
     if (commander_ == nullptr) {
